The GPX writer can store either the whole document or just one chosen track, but the writer tests here only ask for the whole document. The single-track form is left to the controller's save-selected test, so a mistake in the writer itself, such as a wrong track, lost waypoints or a track renumbered from one, has no direct check beside the format tests. Please cover that form here: the chosen track should come back alone with its points, the waypoints should stay, and its text should match what the whole document holds for it, including in the golden fixtures.

The `write` helper in the writer tests calls `buildGPXText(d.tracks, d.waypoints, 0, true)`. The last argument asks for every track, so the helper never exercises the form that stores one track. The comment above the number and name test says so openly: writing only the active track is pinned by the controller's save-selected test. That test probably goes through more than the writer, so a failure there does not say which layer is wrong.

The contract of the writer is precise enough to test directly. `buildGPXText` writes every waypoint, then either every track or only the track at `active_track`, and numbers each track by its index in `tracks` plus one. Three mistakes are easy to make in the single-track form: picking the wrong index, dropping the waypoints, and numbering the lone track 1 because it is the first one written. The first two are visible after reading the text back, but the third has to be looked for in the text itself.

I give `write` a second parameter, `only`, which defaults to `kNoIndex`. With the default the helper still passes 0 and `true`, so the golden test's `write(d)` and `write(readOk(out))` produce the whole document. With an index it passes that index and `false`. The default cannot be 0, because 0 is a valid track index and must be able to mean "the first track alone". A separate helper would also work, but the two forms differ in two arguments only, and one helper keeps them side by side.

For the numbering I do not want to spell out the number line in the test, because the golden files already pin the line format and a second copy would have to follow each format change. Instead I compare the two forms with each other. A small helper, `firstTrack`, cuts the first `trk` element out of a text, and the element cut from the single-track text must occur verbatim in the whole document. If the single-track form numbers differently, indents differently or formats a point differently, the search fails.

The search needs a document that can expose a wrong number, so the new test uses three tracks named A, B and A, where the first and third are built from the same string. For index 1, the present helper has no way to ask for B alone: `write(d)` gives text with all three tracks. Under the new lines `write(d, 1)` passes 1 and `false`, and reading the result must give one track named B with one point at 36, 138 and elevation 30, together with both waypoints V and W.

Index 2 is the more telling input. The third track has the same name and points as the first, so its `trk` element should differ from the first one in the number alone, 3 against 1. If the writer numbered the lone track 1, its element would equal that of the first track, and a plain search of the whole text would find it and pass. I therefore start each search after the previous match. The search for index 2 then begins behind B, where only the element numbered 3 remains, and a wrong 1 is not found.

One hole is left by that search: if the number were missing from both forms, the elements would still match. The check that `firstTrack(write(d, 0))` differs from `firstTrack(write(d, 2))` closes it, since the two tracks are otherwise alike. I also check that `buildGPXText` with index 2 and `true` gives the same text as `write(d)`, because the index should not matter when every track is requested.

`firstTrack` returns an empty string when it finds no complete element. Searching for an empty string always succeeds, so each use has to rule that out first. The new test asserts that the element is not empty, and the golden loop combines both conditions in one expectation. The points are compared by latitude, longitude and elevation. The chosen coordinates have at most three decimals and the elevations are whole numbers, so I expect them to survive the text form exactly.

The golden fixtures get the same comparison for each track they contain. There I search in `expected`, the stored text, and not in `out`, so the single-track form is held to the same pinned lines as the whole document. This loop does not repeat the ordered search, because the numbering is already covered by the three-track document. The input is now read once into `d`, which both the whole text and the single tracks use.

I leave out an index of -1 or one past the end together with `false`. The writer's description does not say what happens then, and a test should not invent that rule. The comment about the save-selected test also has to change, since it would otherwise still claim that this form is pinned elsewhere. What belongs to the controller is which track it passes as the active one, and the comment now says that.

@@ -1,5 +1,5 @@
 // The reader (records, names, the valid-time rule, the corpus against an independent count),
-// hostile input, and the writer (numbers, golden files, atomic replacement).
+// hostile input, and the writer (numbers, one track on its own, golden files, atomic replacement).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -218,7 +218,21 @@
 
 namespace {
 
-std::string write(const GpxData& d) { return buildGPXText(d.tracks, d.waypoints, 0, true); }
+// The whole document, or with `only` the waypoints and the track at that index.
+std::string write(const GpxData& d, int only = kNoIndex)
+{
+  const bool all = only == kNoIndex;
+  return buildGPXText(d.tracks, d.waypoints, all ? 0 : only, all);
+}
+
+// The first trk element as it stands in `text`; empty when there is none.
+std::string firstTrack(const std::string& text)
+{
+  const std::string close = "</trk>";
+  const size_t begin = text.find("<trk>"), end = text.find(close);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end + close.size() - begin);
+}
 
 GpxData readOk(const std::string& text)
 {
@@ -230,7 +244,7 @@
 }  // namespace
 
 // The line format is pinned by the golden files below, the round trip of every corpus file by
-// the CLI test, writing the active track only by the controller's save-selected test.
+// the CLI test, which track the controller passes as the active one by its save-selected test.
 TEST(GpxWriter, NumbersAndNamesThatEndCData)
 {
   // Same digits as glibc's printf of the double (checked with a C program).
@@ -248,6 +262,38 @@
   EXPECT_EQ(cdataSection("a\x01" "b\xEF\xBF\xBF"), "<![CDATA[ab]]>");  // what XML cannot carry
 }
 
+// The first and the last track are alike, so that only their numbers tell them apart.
+TEST(GpxWriter, OneTrackOnItsOwnKeepsItsNumberAndTheWayPoints)
+{
+  const std::string a = "<trk><name>A</name>" + pt(35, 139, "<ele>10</ele>") + pt(35.001, 139, "<ele>20</ele>") + "</trk>";
+  const auto d = read("<wpt lat=\"35.5\" lon=\"139.25\"><ele>12.5</ele><name>V</name></wpt>"
+                      "<wpt lat=\"36\" lon=\"138\"><ele>7</ele><name>W</name></wpt>" +
+                      a + "<trk><name>B</name>" + pt(36, 138, "<ele>30</ele>") + "</trk>" + a);
+  ASSERT_EQ(d.tracks.size(), 3u);
+  const std::string whole = write(d);
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = write(d, i);
+    const auto one = readOk(text);
+    ASSERT_EQ(one.tracks.size(), 1u) << i;
+    EXPECT_EQ(one.tracks[0].name, d.tracks[i].name) << i;
+    const auto &got = one.tracks[0].points, &want = d.tracks[i].points;
+    ASSERT_EQ(got.size(), want.size()) << i;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(std::tuple(got[k].lat, got[k].lon, got[k].elev), std::tuple(want[k].lat, want[k].lon, want[k].elev)) << i << " " << k;
+    ASSERT_EQ(one.waypoints.size(), 2u) << i;
+    EXPECT_EQ(one.waypoints[0].name + "|" + one.waypoints[1].name, "V|W") << i;
+    // The same text as in the whole document, behind the track before it.
+    const std::string trk = firstTrack(text);
+    ASSERT_FALSE(trk.empty()) << i;
+    const size_t at = whole.find(trk, from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + trk.size();
+  }
+  EXPECT_NE(firstTrack(write(d, 0)), firstTrack(write(d, 2)));
+  EXPECT_EQ(buildGPXText(d.tracks, d.waypoints, 2, true), whole);  // the index plays no part
+}
+
 TEST(GpxWriterGolden, FixturesReadWriteRead)
 {
   int n = 0;
@@ -256,9 +302,14 @@
     if (!in.ends_with(".in.gpx")) continue;
     const std::string expected = twtest::readFile(in.substr(0, in.size() - 7) + ".out.gpx");
     ASSERT_FALSE(expected.empty()) << in;
-    const std::string out = write(readOk(twtest::readFile(in)));
+    const GpxData d = readOk(twtest::readFile(in));
+    const std::string out = write(d);
     EXPECT_EQ(out, expected) << in;
     EXPECT_EQ(write(readOk(out)), out) << in;  // a fixed point
+    for (size_t i = 0; i < d.tracks.size(); ++i) {  // a track on its own has the same lines
+      const std::string trk = firstTrack(write(d, static_cast<int>(i)));
+      EXPECT_TRUE(!trk.empty() && expected.find(trk) != std::string::npos) << in << " " << i;
+    }
     ++n;
   }
   EXPECT_GE(n, 2);
